The write tests read the Cards table back without its change time, although that time is part of the table's key. An update that loses the new time, or a replace that stores the wrong one, would still pass. Please show the change time in the rows the tests compare. Please also add cases for cards that differ in just one part of their key, repeated replaces, a successful replace through a list row, deleting a replaced card, a record without its node, and a replace that is repeated after its insert was refused. The existing checks should stay.

Cards() is how these tests see what a write left in the table. Its query selects zNodeId, zCardNo, zCardName, Removed and zReplaced, and each row becomes a string such as NODE1/7/Alpha/-/-. The change time does not appear in that string. The model fixture, however, gives the Cards table the primary attributes 100, 110 and 50, and attribute 50 is the change time. So the tests judge keyed writes by rows from which one part of the key is missing.

The gap matters most for replace. The existing replace case passes a new record dated 11:00 over a card whose time should still be the default, 10:00. The comparison then sees NODE1/7/Alpha2/-/- and NODE1/7/Alpha/1/-. If the new row were stored with the old time, or the mark also altered the time of the old row, those two strings would come out the same.

Update has the same hole. Take card 7 named Alpha at 2026-12-25 10:00, and update it with a record that differs only in its time, 2026-12-26 08:30. Today the row reads NODE1/7/Alpha/-/- before the write and after it, so a write that dropped the time cannot be told from a correct one. With the time in the string, the row has to go from NODE1/7/2026-12-25 10:00/Alpha/-/- to NODE1/7/2026-12-26 08:30/Alpha/-/-.

I prefer extending Cards() to writing a second query for the new cases alone. Every case that already calls it then checks the time as well, and there is one description of a row to keep in mind. The price is that the existing expectations have to be spelled out again. Each of them keeps its node, number, name and marks and gains a time, so no check gets weaker.

The time is read as a D8 column into a TDateTimeValue, the program's own date-time layout. I format it in the test with snprintf, TimeHours and TimeMinutes. ConvertToText is the obvious alternative, but its exact output for a date-time is a matter for the value tests, and these expectations should not depend on it. The small formatter produces the same form in which Card takes its argument, so the input and the expected row can be compared by eye. It stops at minutes, which is enough because the times used here are whole minutes.

I select zChanged as the last column, so the indexes of the other five stay as they are, although the text places the time next to the card number. A missing time is written as a dash, in the same way as a missing mark. Without that, a NULL would show up as a date made of zeros, which is harder to recognise in a failure message.

The order of the rows needs attention too. Sorting by zCardNo and Removed is enough while two rows of one number differ in their mark. The new cases contain several current rows with number 7, and several removed ones, whose order would then be left to the database. Adding zNodeId and zChanged as further sort columns settles it, and the rows that the present cases compare keep their order.

The first new case is the update that changes nothing but the time. Besides the row, it compares the item's record with the new record and then deletes through the item. The delete has to find the row by the new time, so it also shows that the row and the item agree on the key.

The second new case puts three neighbours beside card 7 of NODE1. One has another node, one another number, and one another time. An update, a replace and a delete then go through the tree item of the first card, and after each of them the whole table is compared. A condition that forgot one part of the key would also hit the neighbour that differs in that part, and its name or mark would change, or its row would vanish.

After the replace in that case, the removed row at 10:00 sorts behind the three current rows with number 7 and before card 8, since NULL comes before 1 and the number is compared first. The final delete should take away the row at 12:00 and leave the marked one. That is the point of replace: the old state of a card outlives the card itself.

A separate case replaces the same item twice. It expects Alpha3 as the current row, followed by Alpha at 10:00 and Alpha2 at 11:00, both marked. The second replace works only if the first one stored the new record in the item. With a stale record it would look for the row at 10:00 again and leave the one at 11:00 unmarked.

A successful replace through a list row gets a case as well. I expect the cells 7 and Alpha2, the same two columns that an update through the list fills. Instead of comparing the record's bytes, I delete through the row afterwards and check which table row is left. That pins what the record is needed for, and does not depend on how the replace treats the marks in it.

The case for a key without a value has so far left out the card number and nothing else, although Card also accepts a null node. I add the same update and delete with the node missing. The message should then name 'Node', which is the display name the fixture gives attribute 100. I reset the error text before each call, so that a message left from the call before cannot satisfy the check.

The refused replace gains a second half. Once the trigger is dropped, the same call should succeed, turning the single row at 10:00 into Beta at 11:00 and Alpha marked removed. This shows that the failure left the item holding a usable key, where the present check covers the item's text alone. The expected results rest on the documented contract of the writes and on the fixture's tables. That the model builds its conditions from all the primary attributes is probably so, and these cases would now catch it if it were not.

@@ -1,10 +1,12 @@
 // The record model's writes on the SQLite data source, each checked with a
 // bare query: insert (with the tree item that shows it), update, delete and
-// replace through a tree item or a list row, the key without a value, a
+// replace through a tree item or a list row, cards that differ in one part
+// of their key, the rows that replaces leave, the key without a value, a
 // table without a key, and a failed statement that leaves the tree and the
 // list as they were.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,16 +57,24 @@
       record->Append(v.first, value, (size_t)n);
     }
   }
-  // The cards as "node/number/name/removed/replaced" rows in order.
+  // A change time in the form Card takes it, "2026-12-25 10:00".
+  static std::string TimeText(const TDateTimeValue& time) {
+    char text[40];
+    long milliseconds = (long)time.milliseconds;
+    snprintf(text, sizeof text, "%04u-%02u-%02u %02ld:%02ld", (unsigned)time.year, (unsigned)time.month,
+             (unsigned)time.day, TimeHours(milliseconds), TimeMinutes(milliseconds));
+    return text;
+  }
+  // The cards as "node/number/changed/name/removed/replaced" rows in order.
   std::vector<std::string> Cards() {
     std::vector<std::string> rows;
     ISqlStmt* stmt = nullptr;
-    // SQLite sorts NULL before any value, so with equal card numbers the current row comes before
-    // the one marked removed. The five entries of the format string match the five columns and the
-    // buffers they are copied into below.
-    EXPECT_EQ(0, db->PrepareBound("select zNodeId,zCardNo,zCardName,Removed,zReplaced from Cards "
-                                  "order by zCardNo,Removed",
-                                  nullptr, "A#15;N2;A#15;N1;N1", &stmt));
+    // SQLite sorts NULL before any value, so with equal card numbers the current rows come before
+    // those marked removed; the node and the change time settle the order among equals. The six
+    // entries of the format string match the six columns and the buffers they are copied into below.
+    EXPECT_EQ(0, db->PrepareBound("select zNodeId,zCardNo,zCardName,Removed,zReplaced,zChanged from Cards "
+                                  "order by zCardNo,Removed,zNodeId,zChanged",
+                                  nullptr, "A#15;N2;A#15;N1;N1;D8", &stmt));
     // The EXPECT above does not end the function, so a failed prepare has to be caught here before
     // the statement is used.
     if (!stmt) return rows;
@@ -77,10 +87,12 @@
       long n = stmt->CopyColumn(0, node);
       stmt->CopyColumn(1, &number);
       long m = stmt->CopyColumn(2, name);
+      TDateTimeValue changed = {};
       std::string line = std::string(node, n > 0 ? n : 0) + "/" + std::to_string(number) + "/" +
+                         (stmt->CopyColumn(5, &changed) > 0 ? TimeText(changed) : "-") + "/" +
                          std::string(name, m > 0 ? m : 0) + "/";
-      // A mark without a value is written as a dash, which keeps it apart from a stored 0. A
-      // current row reads NODE1/7/Alpha/-/- and a removed one NODE1/7/Alpha/1/-.
+      // A time or mark without a value is written as a dash, which keeps it apart from a stored 0. A
+      // current row reads NODE1/7/2026-12-25 10:00/Alpha/-/- and a removed one ends in /1/-.
       line += stmt->CopyColumn(3, &removed) > 0 ? std::to_string(removed) : "-";
       line += "/";
       line += stmt->CopyColumn(4, &replaced) > 0 ? std::to_string(replaced) : "-";
@@ -98,7 +110,7 @@
   Card(&card, "NODE1", "7", "Alpha");
   int parent = 0;
   ASSERT_EQ(0, InsertRecord(&model, &tree, &parent, 5, card.Data())) << PendingMessage();
-  EXPECT_EQ((std::vector<std::string>{"NODE1/7/Alpha/-/-"}), Cards());
+  EXPECT_EQ((std::vector<std::string>{"NODE1/7/2026-12-25 10:00/Alpha/-/-"}), Cards());
   ASSERT_EQ(1u, tree.items.size());
   EXPECT_EQ("Card Alpha", tree.items[0]->text);
   EXPECT_EQ(6, tree.items[0]->icon);
@@ -126,7 +138,8 @@
   // The update changes the card number, which is part of the key, from 7 to 9. The new record does
   // not contain the 7, so the row has to be found through the record the item holds.
   ASSERT_EQ(0, UpdateRecord(&model, &tree, item, 5, nullptr, -1, renamed.Data())) << PendingMessage();
-  EXPECT_EQ((std::vector<std::string>{"NODE1/8/Beta/-/-", "NODE1/9/Gamma/-/-"}), Cards());
+  EXPECT_EQ((std::vector<std::string>{"NODE1/8/2026-12-25 10:00/Beta/-/-", "NODE1/9/2026-12-25 10:00/Gamma/-/-"}),
+            Cards());
   EXPECT_EQ("Card Gamma", tree.items[0]->text);
   EXPECT_EQ(Bytes(renamed.Data()), tree.items[0]->record);
 
@@ -138,7 +151,8 @@
   // The cells are the number and the name; the node is in the record but is not among this view's
   // columns.
   EXPECT_EQ((std::vector<std::string>{"8", "Beta2"}), list.rows[0].cells);
-  EXPECT_EQ((std::vector<std::string>{"NODE1/8/Beta2/-/-", "NODE1/9/Gamma/-/-"}), Cards());
+  EXPECT_EQ((std::vector<std::string>{"NODE1/8/2026-12-25 10:00/Beta2/-/-", "NODE1/9/2026-12-25 10:00/Gamma/-/-"}),
+            Cards());
 
   // The views are alternatives: a list with a row index here, a tree with an item below, and null
   // or -1 for the one not used.
@@ -151,6 +165,56 @@
   EXPECT_TRUE(Cards().empty());
 }
 
+TEST_F(WriteTest, UpdateWritesTheChangeTime) {
+  TRecord card;
+  Card(&card, "NODE1", "7", "Alpha");
+  ASSERT_EQ(0, InsertRecord(&model, &tree, nullptr, 5, card.Data())) << PendingMessage();
+  // Nothing but the change time differs, so the item's text gives no sign of the write.
+  TRecord later;
+  Card(&later, "NODE1", "7", "Alpha", "2026-12-26 08:30");
+  ASSERT_EQ(0, UpdateRecord(&model, &tree, tree.items[0].get(), 5, nullptr, -1, later.Data())) << PendingMessage();
+  EXPECT_EQ((std::vector<std::string>{"NODE1/7/2026-12-26 08:30/Alpha/-/-"}), Cards());
+  EXPECT_EQ(Bytes(later.Data()), tree.items[0]->record);
+  // The time is part of the key: the delete finds the row only by the new one.
+  ASSERT_EQ(0, DeleteRecord(&model, &tree, tree.items[0].get(), nullptr, -1)) << PendingMessage();
+  EXPECT_TRUE(Cards().empty());
+}
+
+TEST_F(WriteTest, EachPartOfTheKeyTellsTheRowsApart) {
+  // Three neighbours, each of which differs from the first card in one part of the key. A write
+  // that left that part out of its condition would reach the neighbour too.
+  TRecord card, otherNode, otherNumber, otherTime;
+  Card(&card, "NODE1", "7", "Alpha");
+  Card(&otherNode, "NODE2", "7", "Node");
+  Card(&otherNumber, "NODE1", "8", "Number");
+  Card(&otherTime, "NODE1", "7", "Time", "2026-12-25 11:00");
+  ASSERT_EQ(0, InsertRecord(&model, &tree, nullptr, 5, card.Data())) << PendingMessage();
+  for (const TRecord* other : {&otherNode, &otherNumber, &otherTime}) {
+    ASSERT_EQ(0, InsertRecord(&model, nullptr, nullptr, 5, other->Data())) << PendingMessage();
+  }
+
+  TRecord renamed;
+  Card(&renamed, "NODE1", "7", "Alpha2");
+  ASSERT_EQ(0, UpdateRecord(&model, &tree, tree.items[0].get(), 5, nullptr, -1, renamed.Data())) << PendingMessage();
+  EXPECT_EQ((std::vector<std::string>{"NODE1/7/2026-12-25 10:00/Alpha2/-/-", "NODE1/7/2026-12-25 11:00/Time/-/-",
+                                      "NODE2/7/2026-12-25 10:00/Node/-/-", "NODE1/8/2026-12-25 10:00/Number/-/-"}),
+            Cards());
+
+  TRecord next;
+  Card(&next, "NODE1", "7", "Alpha3", "2026-12-25 12:00");
+  ASSERT_EQ(0, ReplaceRecord(&model, &tree, tree.items[0].get(), 5, nullptr, -1, next.Data())) << PendingMessage();
+  EXPECT_EQ((std::vector<std::string>{"NODE1/7/2026-12-25 11:00/Time/-/-", "NODE1/7/2026-12-25 12:00/Alpha3/-/-",
+                                      "NODE2/7/2026-12-25 10:00/Node/-/-", "NODE1/7/2026-12-25 10:00/Alpha2/1/-",
+                                      "NODE1/8/2026-12-25 10:00/Number/-/-"}),
+            Cards());
+
+  // The delete takes the row the item shows now, not the one marked removed.
+  ASSERT_EQ(0, DeleteRecord(&model, &tree, tree.items[0].get(), nullptr, -1)) << PendingMessage();
+  EXPECT_EQ((std::vector<std::string>{"NODE1/7/2026-12-25 11:00/Time/-/-", "NODE2/7/2026-12-25 10:00/Node/-/-",
+                                      "NODE1/7/2026-12-25 10:00/Alpha2/1/-", "NODE1/8/2026-12-25 10:00/Number/-/-"}),
+            Cards());
+}
+
 TEST_F(WriteTest, KeyWithoutValueWritesNothing) {
   TRecord card;
   Card(&card, "NODE1", "7", "Alpha");
@@ -168,8 +232,20 @@
   SetErrorText(nullptr);
   EXPECT_EQ(kDeleteKeyWithoutValue, DeleteRecord(&model, nullptr, nullptr, &list, 0));
   EXPECT_STREQ("Primary key 'Card number' without any value", PendingMessage());
-  EXPECT_EQ((std::vector<std::string>{"NODE1/7/Alpha/-/-"}), Cards());
+  EXPECT_EQ((std::vector<std::string>{"NODE1/7/2026-12-25 10:00/Alpha/-/-"}), Cards());
   EXPECT_EQ("Card Alpha", tree.items[0]->text);
+  EXPECT_EQ(1u, list.rows.size());
+  // The same two writes with the node missing: the message names the part that lacks its value.
+  TRecord nodeless;
+  Card(&nodeless, nullptr, "7", "Nodeless");
+  SetErrorText(nullptr);
+  EXPECT_EQ(kUpdateKeyWithoutValue, UpdateRecord(&model, &tree, tree.items[0].get(), 5, nullptr, -1, nodeless.Data()));
+  EXPECT_STREQ("Primary key 'Node' without any value", PendingMessage());
+  list.SetItemData(0, nodeless.Data());
+  SetErrorText(nullptr);
+  EXPECT_EQ(kDeleteKeyWithoutValue, DeleteRecord(&model, nullptr, nullptr, &list, 0));
+  EXPECT_STREQ("Primary key 'Node' without any value", PendingMessage());
+  EXPECT_EQ((std::vector<std::string>{"NODE1/7/2026-12-25 10:00/Alpha/-/-"}), Cards());
   EXPECT_EQ(1u, list.rows.size());
 }
 
@@ -183,9 +259,42 @@
   // The new record carries the replaced mark with a value, yet the inserted row must not store it.
   next.Append(kAttrReplaced, &replaced, 1);
   ASSERT_EQ(0, ReplaceRecord(&model, &tree, tree.items[0].get(), 5, nullptr, -1, next.Data())) << PendingMessage();
-  EXPECT_EQ((std::vector<std::string>{"NODE1/7/Alpha2/-/-", "NODE1/7/Alpha/1/-"}), Cards())
+  EXPECT_EQ((std::vector<std::string>{"NODE1/7/2026-12-25 11:00/Alpha2/-/-", "NODE1/7/2026-12-25 10:00/Alpha/1/-"}),
+            Cards())
       << "the new row's replaced mark stays empty";
   EXPECT_EQ("Card Alpha2", tree.items[0]->text);
+}
+
+TEST_F(WriteTest, RepeatedReplacesKeepEveryOldRow) {
+  TRecord first, second, third;
+  Card(&first, "NODE1", "7", "Alpha");
+  Card(&second, "NODE1", "7", "Alpha2", "2026-12-25 11:00");
+  Card(&third, "NODE1", "7", "Alpha3", "2026-12-25 12:00");
+  ASSERT_EQ(0, InsertRecord(&model, &tree, nullptr, 5, first.Data())) << PendingMessage();
+  ASSERT_EQ(0, ReplaceRecord(&model, &tree, tree.items[0].get(), 5, nullptr, -1, second.Data())) << PendingMessage();
+  // The second replace marks the row of 11:00 only if the first one left its record in the item.
+  ASSERT_EQ(0, ReplaceRecord(&model, &tree, tree.items[0].get(), 5, nullptr, -1, third.Data())) << PendingMessage();
+  EXPECT_EQ((std::vector<std::string>{"NODE1/7/2026-12-25 12:00/Alpha3/-/-", "NODE1/7/2026-12-25 10:00/Alpha/1/-",
+                                      "NODE1/7/2026-12-25 11:00/Alpha2/1/-"}),
+            Cards());
+  ASSERT_EQ(1u, tree.items.size());
+  EXPECT_EQ("Card Alpha3", tree.items[0]->text);
+}
+
+TEST_F(WriteTest, ReplaceThroughAListRow) {
+  TRecord card, next;
+  Card(&card, "NODE1", "7", "Alpha");
+  Card(&next, "NODE1", "7", "Alpha2", "2026-12-25 11:00");
+  ASSERT_EQ(0, InsertRecord(&model, nullptr, nullptr, 5, card.Data())) << PendingMessage();
+  list.InsertItem(0, false, card.Data());
+  ASSERT_EQ(0, ReplaceRecord(&model, nullptr, nullptr, 5, &list, 0, next.Data())) << PendingMessage();
+  EXPECT_EQ((std::vector<std::string>{"NODE1/7/2026-12-25 11:00/Alpha2/-/-", "NODE1/7/2026-12-25 10:00/Alpha/1/-"}),
+            Cards());
+  EXPECT_EQ((std::vector<std::string>{"7", "Alpha2"}), list.rows[0].cells);
+  // The list row now stands for the new table row, so its delete leaves the old one.
+  ASSERT_EQ(0, DeleteRecord(&model, nullptr, nullptr, &list, 0)) << PendingMessage();
+  EXPECT_EQ((std::vector<std::string>{"NODE1/7/2026-12-25 10:00/Alpha/1/-"}), Cards());
+  EXPECT_TRUE(list.rows.empty());
 }
 
 TEST_F(WriteTest, TableWithoutKeyIsNotChanged) {
@@ -253,9 +362,15 @@
   Card(&next, "NODE1", "7", "Beta", "2026-12-25 11:00");
   EXPECT_GT(0, ReplaceRecord(&model, &tree, tree.items[0].get(), 5, nullptr, -1, next.Data()));
   // The abort undoes only the statement that raised it, so the mark set before it has to be taken
-  // back by the replace itself. Otherwise this row would read NODE1/7/Alpha/1/-.
-  EXPECT_EQ((std::vector<std::string>{"NODE1/7/Alpha/-/-"}), Cards());
+  // back by the replace itself. Otherwise this row would end in /1/-.
+  EXPECT_EQ((std::vector<std::string>{"NODE1/7/2026-12-25 10:00/Alpha/-/-"}), Cards());
   EXPECT_EQ("Card Alpha", tree.items[0]->text);
+  // Without the trigger the same replace goes through: the item still holds the old row's key.
+  Exec("drop trigger NoNew");
+  ASSERT_EQ(0, ReplaceRecord(&model, &tree, tree.items[0].get(), 5, nullptr, -1, next.Data())) << PendingMessage();
+  EXPECT_EQ((std::vector<std::string>{"NODE1/7/2026-12-25 11:00/Beta/-/-", "NODE1/7/2026-12-25 10:00/Alpha/1/-"}),
+            Cards());
+  EXPECT_EQ("Card Beta", tree.items[0]->text);
 }
 
 }  // namespace
